The bounded backtracker has a fast path only for a greedy loop over "any character but a line end". Other loops over a single character, such as `\w+`, `[^/]*` or the lazy `.*?`, go round the instruction dispatch twice per character. A search also sets up a full attempt at start positions where the first character already rules a match out. Short subjects, paths above all, are what this matcher serves, so please make greedy and lazy single-character loops and hopeless start positions cheap too. Matches, captures and decoding failures must stay exactly as they are.

The `split` case recognises one shape as special: a preferred branch whose op is `anyButLineEnd` and whose `next` is the split itself. In that case a tight loop pushes the way out, reads a character, tests it against the two line ends, and marks the split at the next position. Every other split pushes its alternative and breaks out to the general path, which marks the next instruction and goes round the switch again.

A greedy loop over a class or a literal has exactly the same shape, but it fails the op test. Each character then costs one dispatch for the split, one for the body, and a visited mark for each. Patterns for paths probably use a class such as `[^/]` at least as often as the plain dot, so the fast path misses a common case for no structural reason.

Take the greedy loop of `[^/]*` entered at position 0 of `src/a`, with a way out that must take a slash. Today the split is marked at positions 0, 1, 2 and 3, and the body is marked at the same four positions before it refuses the slash at 3. That makes eight marks and eight trips through the switch. With the tight loop there are four marks, all on the split, and one trip. In both cases only the way out at position 3 is pushed, because `failsAtOnce` rejects it at `s`, `r` and `c`.

The lazy loop is the mirror image: the way out is the preferred branch and the body is `alt`. Today the split pushes the body, follows the way out until it fails, and then pops the body to take one character. When the way out must begin with a particular character, nearly all of those excursions end on their first test. `failsAtOnce` can already answer that question, but the split asks it only about `alt`.

Consider `.*?` followed by a semicolon, on `abc;`. At present the matcher pushes the body at each of the four positions and marks the way out at each of them too. A lazy walk asks `failsAtOnce` about the way out instead, steps over `a`, `b` and `c`, and hands position 3 back to the ordinary split code. That code pushes the body once and follows the way out, which takes the semicolon. On `abc` alone, the walk reaches the end, the body has nothing to take, and the way fails without having pushed anything.

Priorities survive this. A lazy split prefers its way out, and the walk moves on only where that way is known to fail at once. Taking the body next is then what popping the job would have done, since it sits on top of the stack. Where the way out might succeed, the walk stops and the general code keeps the original order.

Decoding has to stay the same as well, because a malformed sequence raises when it is read. `failsAtOnce` never returns true on a byte of 0x80 or above, so the lazy walk stops there and the way out is tried first, as it is today. On ASCII nothing can raise. The greedy walk still calls `at` once per step, after considering the push and after checking for the end, which is the order the existing loop uses.

Neither walk marks the body. That is safe because the body consumes one character and leads only back to the split. If it were ever run twice at the same position, it would arrive at a split pair already marked and stop there. The split marks alone therefore bound the work. The job stack keeps its bound too: the greedy walk pushes at most one job per marked split pair, and the skipped steps of the lazy walk push none.

I want the dot loop to keep its speed, so I do not want a switch on the op inside the per-character loop. Passing the op as a `std::integral_constant` lets each walk be instantiated for the three consuming ops, and the choice is made once on entry. The test itself still goes through `accepts`, so there is no second definition of what an instruction takes. Hand-written copies of the loop for each op would be faster to write but easy to let drift apart.

Another option is to ask `failsAtOnce` about the preferred branch of every split, which would also speed up plain alternations. It adds a check to each split on the general path, including those where the preferred branch is usually viable. Limiting the question to lazy loops puts it where a failing way out is the normal outcome, so I prefer that.

Start positions deserve the same treatment. `run` calls `tryFrom` at each position it considers, even when the program must begin with a character that is not there. Asking `failsAtOnce` about `program_.start` first avoids setting up and unwinding an attempt that cannot succeed. How often this helps depends on whether the first-read data looks through the opening save; it probably does, and if it does not, the check simply answers false and the attempt runs as before.

That check must not skip any decoding. Without a prefilter, `run` still advances by `at(p).length`, so the character at a skipped start is read just as it is now, and a malformed one raises in the same place. At the end of the subject a start that must consume is skipped, and the existing test for `end` then returns no match. A program that can match empty text does not have to consume, so its attempt at the end still runs.

The first-read table can be empty for very large programs, and `failsAtOnce` then answers false. In that case the lazy walk takes zero steps and the ordinary split code runs unchanged, while every start is tried. The greedy walk does not depend on the table to be correct; without it, it only pushes more ways out. The opening comment also needs to describe both shortcuts as they will be, since it currently speaks only of the greedy dot and of pushed ways.

The existing tests already compare this matcher with and without a prefilter, which is the right kind of check for a change that should affect only time. I would make sure they cover greedy and lazy loops over a class, a case-folded literal and the dot, each with a way out that must consume and one that need not. Subjects should include an empty text, a loop that runs to the end, a multi-byte character inside the loop, and a malformed byte just where a lazy loop stops. Captures around the loop should be compared along with the overall match.

@@ -10,15 +10,18 @@
 // earlier start fails from a later one. The bits cost memory in proportion to the subject, so this
 // matcher serves only short subjects (paths, above all), and findFirst sends longer ones to the VM.
 //
-// Two shortcuts change the time only. A way pushed for later that must take a character first, and
-// cannot take the ASCII character that stands there (or stands at the end), is not pushed: it would
-// fail at once, decoding nothing new. And the loop of a greedy .* runs without going round the
-// dispatch; it is the bulk of the script path pattern's work.
+// Two shortcuts change the time only. A way that must take a character first, and cannot take the ASCII
+// character that stands there (or stands at the end), would fail at once, decoding nothing new: it is
+// not pushed for later, and no attempt starts with it. And a loop over a single character, such as .*
+// or \w+ or [^/]*?, runs without going round the dispatch. A greedy one pushes its way out at each
+// position where that may succeed; a lazy one steps over the positions where its way out would fail at
+// once. The greedy .* is the bulk of the script path pattern's work.
 //
 // Decoding follows subject.h: it decodes the characters that the ways it tries read, which are the
 // characters the VM's live threads read, and starts only where the VM would (every position, or the
 // prefilter's places). Decoded characters are remembered per position, so each is decoded once.
 #include <limits>
+#include <type_traits>
 
 #include "patterns/engines.h"
 #include "patterns/subject.h"
@@ -53,7 +56,9 @@
     const std::size_t end = text_.size();
     std::size_t p = first;
     while (true) {
-      if (tryFrom(p)) return result();
+      // A start bound to fail at once is not tried; without a prefilter its character is still decoded
+      // below, as the VM decodes it.
+      if (!failsAtOnce(program_.start, p) && tryFrom(p)) return result();
       if (prefilter_ != nullptr) {
         p = prefilter_->find(text_, p + 1);
         if (p == std::string_view::npos) return std::nullopt;
@@ -93,6 +98,26 @@
     return takesCharacter(program_, op, instruction, c);
   }
 
+  // Whether body takes one character and goes straight back to the split at pc.
+  static bool loopsTo(const Instruction& body, std::uint32_t pc) {
+    return body.next == pc &&
+           (body.op == Op::anyButLineEnd || body.op == Op::charClass || body.op == Op::literal);
+  }
+
+  // Calls walk with the op of a loop's body as a compile-time constant, so that the walk chooses how to
+  // test a character once and not at every character.
+  template <typename Walk>
+  static std::size_t withConstantOp(Op op, const Walk& walk) {
+    switch (op) {
+      case Op::literal:
+        return walk(std::integral_constant<Op, Op::literal>{});
+      case Op::charClass:
+        return walk(std::integral_constant<Op, Op::charClass>{});
+      default:
+        return walk(std::integral_constant<Op, Op::anyButLineEnd>{});
+    }
+  }
+
   bool visited(std::uint32_t pc, std::size_t p) const {
     const std::size_t bit = pc * stride_ + p;
     return (visited_[bit >> 6] >> (bit & 63)) & 1;
@@ -109,6 +134,45 @@
     return byte < 0x80 && ((read.ascii[byte >> 6] >> (byte & 63)) & 1) == 0;
   }
 
+  // The walks of single-character loops: the same steps as going round the switch of tryFrom, but
+  // faster. Both start at a split at pc that is marked at p, and mark the split alone: the body leads
+  // nowhere but back to it, so a body run twice at one position stops at the split's next pair.
+
+  // Walks a greedy loop until its body fails or the split meets a pair tried before, pushing the way out
+  // at each position. Returns the new top of jobs.
+  template <Op op>
+  std::size_t runGreedyLoop(std::integral_constant<Op, op>, std::uint32_t pc, std::size_t p, Job* jobs,
+                            std::size_t top) {
+    const Instruction& split = program_.instructions[pc];
+    const Instruction& body = program_.instructions[split.next];
+    while (true) {
+      if (!failsAtOnce(split.alt, p) && !visited(split.alt, p)) {
+        jobs[top++] = {split.alt, kExplore, p};
+      }
+      if (p == text_.size()) return top;
+      const text::DecodedCharacter character = at(p);
+      if (!accepts(op, body, character.codePoint)) return top;
+      p += character.length;
+      if (!visit(pc, p)) return top;
+    }
+  }
+
+  // Walks a lazy loop over the positions where its way out fails at once. Returns the first position
+  // where the way out has to be tried, or kUnset when the loop fails before one.
+  template <Op op>
+  std::size_t runLazyLoop(std::integral_constant<Op, op>, std::uint32_t pc, std::size_t p) {
+    const Instruction& split = program_.instructions[pc];
+    const Instruction& body = program_.instructions[split.alt];
+    while (failsAtOnce(split.next, p)) {
+      if (p == text_.size()) return kUnset;
+      const text::DecodedCharacter character = at(p);
+      if (!accepts(op, body, character.codePoint)) return kUnset;
+      p += character.length;
+      if (!visit(pc, p)) return kUnset;
+    }
+    return p;
+  }
+
   // Marks (pc, p) visited; false when it was already.
   bool visit(std::uint32_t pc, std::size_t p) {
     const std::size_t bit = pc * stride_ + p;
@@ -120,7 +184,8 @@
   }
 
   bool tryFrom(std::size_t start) {
-    // Every pair marked pushes at most one job, so the stack never outgrows the visited set.
+    // Every pair marked, here or in a loop's walk, pushes at most one job, so the stack never outgrows
+    // the visited set.
     Job* const jobs = scratch_->backtrackJobs.data();
     std::size_t* const captures = scratch_->captures.data();
     const Instruction* const instructions = program_.instructions.data();
@@ -154,19 +219,16 @@
           }
           case Op::split: {
             const Instruction& preferred = instructions[instruction.next];
-            if (preferred.op == Op::anyButLineEnd && preferred.next == pc) {
-              // A greedy .* or the loop of .+: the same steps as going round the switch, but faster. The
-              // compiler reaches a loop's body only from its split, so marking the split is enough.
-              while (true) {
-                if (!failsAtOnce(instruction.alt, p) && !visited(instruction.alt, p)) {
-                  jobs[top++] = {instruction.alt, kExplore, p};
-                }
-                if (p == end) goto failed;
-                const text::DecodedCharacter character = at(p);
-                if (character.codePoint == U'\n' || character.codePoint == U'\r') goto failed;
-                p += character.length;
-                if (!visit(pc, p)) goto failed;
-              }
+            const Instruction& other = instructions[instruction.alt];
+            if (loopsTo(preferred, pc)) {
+              top = withConstantOp(preferred.op, [&](auto op) {
+                return runGreedyLoop(op, pc, p, jobs, top);
+              });
+              goto failed;
+            }
+            if (loopsTo(other, pc)) {
+              p = withConstantOp(other.op, [&](auto op) { return runLazyLoop(op, pc, p); });
+              if (p == kUnset) goto failed;
             }
             if (!visited(instruction.alt, p) && !failsAtOnce(instruction.alt, p)) {
               jobs[top++] = {instruction.alt, kExplore, p};
